A page can set its window's title and show the window, but it cannot minimise or maximise it, make it fullscreen or keep it above others. Such requests are refused as not available on this desktop, although GTK supports them.

Please support `plugin:window|minimize`, `unminimize`, `maximize`, `unmaximize`, `set_fullscreen` and `set_always_on_top`, plus `is_minimized`, `is_maximized` and `is_fullscreen`, which answer true or false. The two `set_` operations take a boolean under `value`; a request without one should be rejected with a clear text and leave the window alone. Pages need this to offer their own window controls.

`serve_plugin` compares `call.name` with each operation it knows, and its last branch rejects everything else with the name followed by " is not available on this desktop". The window operations next to the places I touch are `set_title` and `show`. Minimising, maximising, fullscreen and keeping a window on top have no branch of their own, so they end in that rejection. The text is misleading here, because GTK 3 has a direct call for each of these requests. What is missing is only the branch that makes the call.

`show` is no substitute for restoring a window. It calls `gtk_widget_show`, which does nothing useful for a widget that already counts as visible, and a minimised window still does. So a page needs a separate `unminimize`, which maps to `gtk_window_deiconify`. The other three operations without arguments map just as directly to `gtk_window_iconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. Each of them acts on `w.window` and then resolves with `nullptr`, as `show` and `set_title` do.

`set_fullscreen` and `set_always_on_top` need a boolean argument. I read it from `value`, because `set_title` already takes its argument under that key. The `str` lambda answers a missing or wrongly typed argument with an empty string, and the same approach for a boolean would mean choosing false. That would make a malformed request leave fullscreen and still report success. I therefore add a `flag` lambda that returns `std::optional<bool>`, and both branches reject when it is empty. The comment above `serve_plugin` mentions only a refused address as a path that returns right after its reject, so it has to mention a missing flag as well.

For the three questions I read the state from GDK instead of remembering what the page last asked for. The user can maximise or minimise a window through the window manager, and a remembered value would then be wrong. It would also need a new member in `Window`, which is declared in a header, for something GDK already tracks. `gtk_window_is_maximized` would cover one of the three questions, but one helper around `gdk_window_get_state` covers all of them in the same way. That helper, `in_state`, has to allow for a null `GdkWindow`, because a widget that has not been realised yet has none. Such a window is reported as being in none of these states.

Take a call named `plugin:window|set_fullscreen` with the arguments `{"value": true}`. Under the present lines it is rejected with "plugin:window|set_fullscreen is not available on this desktop". Under the new lines `flag("value")` holds true, `gtk_window_fullscreen` runs and the call resolves with null. With `{"value": "true"}` the argument is a string, so `flag` returns nothing. The call is then rejected with "plugin:window|set_fullscreen needs true or false as its value", and the window is not touched.

A resolved call means that the request was made, not that the window has already changed. The window manager carries out these requests and may ignore them, so `is_maximized` asked straight after `maximize` can still answer false. I prefer that to blocking the main thread until the state arrives, and it gives the page the window's real state. A page that needs certainty has to ask again a little later.

The new operations grant nothing by themselves. `check_access` decides from the capability which plugin operations a page may ask for, and it probably runs before `serve_plugin` is reached; that order still has to be checked. If so, a page can use these names only once its capability grants them, and the document that lists the grants is a separate matter.

A test should pin down that both `set_` operations reject an absent `value`, a string and a number, and that the window's state stays as it was. It should also check that the three questions answer with JSON booleans, and that a window without a `GdkWindow` gives false. Checks that a window really becomes maximised need a window manager and have to poll. An unknown name should still receive the " is not available on this desktop" text, since that last branch stays as it is.

@@ -15,8 +15,19 @@
   return {};
 }
 
+namespace {
+
+// Whether GDK reports the window in this state now, whoever put it there. A window that is not
+// realized has no GdkWindow and counts as in none.
+bool in_state(GtkWidget* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+}  // namespace
+
 // Compares the name branch by branch and answers the responder once on each path; a refused
-// address returns right after its reject.
+// address or a missing flag returns right after its reject.
 void GtkBackend::serve_plugin(Window& w, Call& call) {
   const std::string& n = call.name;
   // Yields an empty string for a missing key, a value that is no string, or arguments that are no
@@ -26,6 +37,13 @@
                ? call.args[key].get<std::string>()
                : std::string();
   };
+  // Yields nothing unless the value is a boolean: false would be a guess at what the page meant,
+  // so the branch has to reject.
+  auto flag = [&](const char* key) -> std::optional<bool> {
+    if (!call.args.is_object() || !call.args.contains(key) || !call.args[key].is_boolean())
+      return std::nullopt;
+    return call.args[key].get<bool>();
+  };
   // The counter belongs to the backend, so two windows do not share an id.
   if (n == "plugin:event|listen") {
     call.responder.resolve(++listener_ids_);
@@ -33,6 +51,16 @@
     call.responder.resolve(nullptr);
   } else if (n == "plugin:window|set_title") {
     gtk_window_set_title(GTK_WINDOW(w.window), str("value").c_str());
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|set_fullscreen") {
+    auto on = flag("value");
+    if (!on) return call.responder.reject(n + " needs true or false as its value");
+    *on ? gtk_window_fullscreen(GTK_WINDOW(w.window)) : gtk_window_unfullscreen(GTK_WINDOW(w.window));
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|set_always_on_top") {
+    auto on = flag("value");
+    if (!on) return call.responder.reject(n + " needs true or false as its value");
+    gtk_window_set_keep_above(GTK_WINDOW(w.window), *on);
     call.responder.resolve(nullptr);
   } else if (n == "plugin:opener|open_url") {
     // A page never picks the program: any "with" is ignored.
@@ -64,6 +92,25 @@
   } else if (n == "plugin:window|show") {
     gtk_widget_show(w.window);
     call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|minimize") {
+    // Here and below the window manager acts later, if at all; the is_ answers follow what it did.
+    gtk_window_iconify(GTK_WINDOW(w.window));
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|unminimize") {
+    gtk_window_deiconify(GTK_WINDOW(w.window));
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|maximize") {
+    gtk_window_maximize(GTK_WINDOW(w.window));
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|unmaximize") {
+    gtk_window_unmaximize(GTK_WINDOW(w.window));
+    call.responder.resolve(nullptr);
+  } else if (n == "plugin:window|is_minimized") {
+    call.responder.resolve(in_state(w.window, GDK_WINDOW_STATE_ICONIFIED));
+  } else if (n == "plugin:window|is_maximized") {
+    call.responder.resolve(in_state(w.window, GDK_WINDOW_STATE_MAXIMIZED));
+  } else if (n == "plugin:window|is_fullscreen") {
+    call.responder.resolve(in_state(w.window, GDK_WINDOW_STATE_FULLSCREEN));
   } else {
     call.responder.reject(n + " is not available on this desktop");
   }
